The flow chart's preview sheets are tied to their chapters only by hand-counted row numbers. If a preview's name and its chapter disagree, or a chapter has no preview, the demo still builds and ships the wrong picture or none. The one check on the chapter table fails without saying what to fix.

Make such mistakes stop the build with a message that says what is wrong: an unknown or repeated chapter flag, a chapter whose preview is missing, wrongly sized or drawn from another chapter, or an unexpected number of chapters or sheets. The generated pictures and their names must stay as they are.

The previews are registered as rows such as `{"p_flow025", 624, 100, DrawChapterPreview<4>}`. The name carries the chapter's flag, while the template argument is a position in `kChapters`. Nothing compares the two, so the pairing is right only as long as whoever edits either table counts correctly.

Counting is easy to get wrong here, because the flags are neither consecutive nor in ascending order. `p_flow025` uses row 4, `p_flow035` uses row 5 and `p_flow026` uses row 6; later `p_flow030` uses row 8 and comes before `p_flow028` with row 9. Someone who tidies `kChapters` into numeric order without touching the registrar's rows gets previews that look fine but belong to other chapters.

Take `{"p_flow028", 624, 100, DrawChapterPreview<8>}` as an example. Today it compiles, and the sheet for flag 28 gets the title, text and tint of the chapter with flag 30. The only existing guard is `static_assert(std::size(kChapters) == 13)`, which still holds, so the mistake shows up only when somebody looks at the picture and knows what it should say.

That guard is also weak when it does fire. It sits next to the registrar and has no message, although the number 13 matters to the loops in `DrawFlowSheet` that paint the node masks and the covers. I want the check to stand beside those loops and name them, so that a maintainer who adds a chapter learns which drawing code has to follow. The limit itself stays at 13.

Everything involved is constant data, so compile time is the right moment to report these errors. The draw callbacks return `void`, so a runtime check could not hand a failure back to the generator; it could only print something or paint something odd. A `static_assert` with a plain sentence needs no new error path and costs nothing when the demo is generated.

The first step is to let the template argument be the flag itself. `DrawChapterPreview<28>` next to `"p_flow028"` can be checked by eye, which the row number never allowed. Inside the function, `ChapterRow(Flag)` finds the row, and a flag that no chapter has, such as 24, fails with a message saying so. That lookup returns the first match, so a repeated flag would hide the second chapter; `ChapterFlagsDiffer` rules that out by requiring every row to find itself.

The tint needs care. It is computed as `0x00806040 + 0x000810 * K` from the row number, not from the flag, and it has to keep using the row or every preview would change colour. For `p_flow030` the row is 8 both before and after, so the tint stays `0x0080A0C0`. Using the flag 30 in that formula would silently give a different picture.

Flags as template arguments make a mismatch visible, but they do not make it an error. For that, the rows have to be readable by a constant expression, so I put them in a `constexpr` array, `kFlowSheets`, instead of writing them straight into the registrar's braces. `PreviewRow` then looks for a name made of `p_flow` and the flag in exactly three digits. The length test of nine characters keeps `p_flow173b` from being taken for `p_flow173`, and it also skips the plain `p_flow`.

`CheckChapterSheet` is instantiated once for each chapter, with the flag as its argument, so the compiler's instantiation context shows which chapter failed. It reports three separate conditions: no sheet with that name, a sheet that draws another chapter, and a sheet whose size differs from the card that `DrawPreview` paints. When the sheet is missing, the other two conditions are skipped, so that one mistake does not produce three complaints. The card size becomes a pair of constants shared by the drawing and the check.

With the new lines, the mistaken row becomes `{"p_flow028", 624, 100, DrawChapterPreview<30>}`. `CheckChapterSheet<28>` finds the row by name, compares its `draw` pointer with `DrawChapterPreview<28>`, and the build stops at the assertion about drawing another chapter. Comparing pointers to the same function is always a constant `true`, so correct rows compile. For two different functions a compiler may either evaluate the comparison to `false` or refuse it as non-constant; the build stops at the same assertion either way, although only the first case is certain to print my sentence.

One mistake is still possible from the sheet side: an extra row, perhaps a copied one, that belongs to no chapter. A check on the total covers it. The array should hold the chart, one preview for each chapter and the two branch previews, so `kSheetCount` must equal `kChapterCount + 3`, which is 16 today. Since each chapter is already known to have its own row, a surplus row cannot pass that count.

I considered generating all the preview rows, names included, from `kChapters`. That would make a mismatch impossible instead of reporting it, and the order would even come out the same. However, the names become picture files, and a literal `"p_flow031"` that can be searched for is worth keeping. Checked literals keep the table readable and still close the hole.

The registrar accepts only an `initializer_list` of `DemoSheet`, and its header is not part of this change. A `constexpr` array does not convert to that, so `RegisterSheets` expands the array into a braced list through an integer sequence. It passes the same rows in the same order to the same constructor, and `kSheets` remains a namespace-scope object whose initialisation performs the registration. The array is constant-initialised, so there is no question of it being read too early.

No runtime test can exercise a failed assertion, so the successful build is itself the test of the valid tables. Beyond that, a comparison of the generated `p_flow` pictures should show no differences, with `p_flow030` and `p_flow028` the most interesting pair because their rows and flags run in opposite directions. To confirm the messages, I would temporarily swap two template arguments, duplicate a flag and remove a row, and check that each stops the build where expected.

@@ -2,6 +2,8 @@
 // markers and their masks, the label covers, the lit return button) and the
 // preview picture of every node of the demo's flow rows.
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "demo_paint.h"
 #include "demo_registry.h"
@@ -14,6 +16,8 @@
 
 // The chapter labels in the places the covers go, by the global flag that
 // lifts each cover; the demo's define table puts a node just left of each.
+// Each chapter has its preview in kFlowSheets, named for the flag; the build
+// checks that.
 struct Chapter {
   int flag;
   int x, y;
@@ -37,7 +41,21 @@
     {31, 789, 464, u8"十二　春"_sj, u8"第十二章　春"_sj, u8"雪が解ける。"_sj},
     {37, 789, 524, u8"終章"_sj, u8"終章"_sj, u8"元の部屋に戻る。"_sj},
 };
+constexpr int kChapterCount = static_cast<int>(std::size(kChapters));
 constexpr int kBranchX = 300, kBranchY = 430;  // the node of flag 173
+
+// The row of kChapters with this flag, -1 for none.
+constexpr int ChapterRow(int flag) {
+  for (int k = 0; k < kChapterCount; ++k)
+    if (kChapters[k].flag == flag) return k;
+  return -1;
+}
+constexpr bool ChapterFlagsDiffer() {
+  for (int k = 0; k < kChapterCount; ++k)
+    if (ChapterRow(kChapters[k].flag) != k) return false;
+  return true;
+}
+static_assert(ChapterFlagsDiffer(), "two rows of kChapters have the same flag");
 
 // A 13-pixel disc by its row widths; the branch node is a diamond.
 constexpr int kDiscRows[13] = {5, 9, 11, 11, 13, 13, 13, 13, 13, 11, 11, 9, 5};
@@ -86,6 +104,8 @@
   CentredLabel(s, 176, 768, 352, 803, 20, kWhite, u8"戻る"_sj);
   Fill(s, 0, 803, 13, 816, kAmber);
   Fill(s, 13, 803, 26, 816, 0x0080FFFF);
+  static_assert(kChapterCount == 13,
+                "DrawFlowSheet paints 13 node masks and 13 covers: change it along with kChapters");
   for (int node = 0; node < 13; ++node) Disc(s, 26, 803 + 13 * node, kWhite);
   Diamond(s, 26, 803 + 13 * 13, kWhite);
   for (int k = 0; k < 13; ++k) {
@@ -95,18 +115,22 @@
 }
 
 // A preview: the chapter's title and a line about it on a 624 x 100 card.
+constexpr int kPreviewWidth = 624, kPreviewHeight = 100;
 void DrawPreview(DrawSurface* s, const char* title, const char* text, uint32_t tint) {
   s->Fill(0x00100808, nullptr);
-  Box(s, 0, 0, 624, 100, 0x00180C0C, kAmber);
+  Box(s, 0, 0, kPreviewWidth, kPreviewHeight, 0x00180C0C, kAmber);
   Fill(s, 8, 8, 168, 92, tint);  // the scene's picture
   Fill(s, 20, 60, 156, 88, 0x00203040);
   Label(s, 184, 14, 24, kWhite, title);
   Label(s, 184, 56, 18, kLight, text);
 }
 
-template <int K>
+template <int Flag>
 void DrawChapterPreview(DrawSurface* s) {
-  DrawPreview(s, kChapters[K].preview_title, kChapters[K].preview_text, 0x00806040 + 0x000810 * K);
+  constexpr int kRow = ChapterRow(Flag);
+  static_assert(kRow >= 0, "DrawChapterPreview: no row of kChapters has this flag");
+  const Chapter& c = kChapters[kRow];
+  DrawPreview(s, c.preview_title, c.preview_text, 0x00806040 + 0x000810 * kRow);
 }
 void DrawBranchPreview(DrawSurface* s) {
   DrawPreview(s, u8"分かれ道"_sj, u8"別れ道を通ったあとの二つの行き先。"_sj, 0x00A08060);
@@ -115,24 +139,63 @@
   DrawPreview(s, u8"分かれ道"_sj, u8"この先はまだ分かりません。"_sj, 0x00404040);
 }
 
-static_assert(std::size(kChapters) == 13);
-const DemoSheetRegistrar kSheets{
+constexpr DemoSheet kFlowSheets[] = {
     {"p_flow", 1024, 1040, DrawFlowSheet},
-    {"p_flow020", 624, 100, DrawChapterPreview<0>},
-    {"p_flow021", 624, 100, DrawChapterPreview<1>},
-    {"p_flow022", 624, 100, DrawChapterPreview<2>},
-    {"p_flow023", 624, 100, DrawChapterPreview<3>},
-    {"p_flow025", 624, 100, DrawChapterPreview<4>},
-    {"p_flow035", 624, 100, DrawChapterPreview<5>},
-    {"p_flow026", 624, 100, DrawChapterPreview<6>},
-    {"p_flow027", 624, 100, DrawChapterPreview<7>},
-    {"p_flow030", 624, 100, DrawChapterPreview<8>},
-    {"p_flow028", 624, 100, DrawChapterPreview<9>},
-    {"p_flow029", 624, 100, DrawChapterPreview<10>},
-    {"p_flow031", 624, 100, DrawChapterPreview<11>},
-    {"p_flow037", 624, 100, DrawChapterPreview<12>},
+    {"p_flow020", 624, 100, DrawChapterPreview<20>},
+    {"p_flow021", 624, 100, DrawChapterPreview<21>},
+    {"p_flow022", 624, 100, DrawChapterPreview<22>},
+    {"p_flow023", 624, 100, DrawChapterPreview<23>},
+    {"p_flow025", 624, 100, DrawChapterPreview<25>},
+    {"p_flow035", 624, 100, DrawChapterPreview<35>},
+    {"p_flow026", 624, 100, DrawChapterPreview<26>},
+    {"p_flow027", 624, 100, DrawChapterPreview<27>},
+    {"p_flow030", 624, 100, DrawChapterPreview<30>},
+    {"p_flow028", 624, 100, DrawChapterPreview<28>},
+    {"p_flow029", 624, 100, DrawChapterPreview<29>},
+    {"p_flow031", 624, 100, DrawChapterPreview<31>},
+    {"p_flow037", 624, 100, DrawChapterPreview<37>},
     {"p_flow173", 624, 100, DrawBranchPreview},
     {"p_flow173b", 624, 100, DrawBranchPreviewBefore},
 };
+constexpr int kSheetCount = static_cast<int>(std::size(kFlowSheets));
+static_assert(kSheetCount == kChapterCount + 3,
+              "kFlowSheets holds the chart, one preview per chapter and two of the branch");
+
+// The row of kFlowSheets named p_flow and the flag in three digits, -1 for none.
+constexpr int PreviewRow(int flag) {
+  for (int r = 0; r < kSheetCount; ++r) {
+    const std::string_view name = kFlowSheets[r].name;
+    if (name.size() == 9 && name.substr(0, 6) == "p_flow" && name[6] == '0' + flag / 100 &&
+        name[7] == '0' + flag / 10 % 10 && name[8] == '0' + flag % 10)
+      return r;
+  }
+  return -1;
+}
+
+// Stops the build unless the chapter of this flag has its own preview.
+template <int Flag>
+constexpr bool CheckChapterSheet() {
+  constexpr int kRow = PreviewRow(Flag);
+  static_assert(kRow >= 0, "kFlowSheets has no sheet named p_flow and this chapter's flag");
+  constexpr DemoSheet kSheet = kFlowSheets[kRow < 0 ? 0 : kRow];
+  constexpr void (*kDraw)(DrawSurface*) = DrawChapterPreview<Flag>;
+  static_assert(kRow < 0 || kSheet.draw == kDraw,
+                "the sheet named for this flag draws another chapter");
+  static_assert(kRow < 0 || (kSheet.width == kPreviewWidth && kSheet.height == kPreviewHeight),
+                "the sheet named for this flag is not the size of DrawPreview's card");
+  return true;
+}
+template <int... K>
+constexpr bool CheckChapterSheets(std::integer_sequence<int, K...>) {
+  return (CheckChapterSheet<kChapters[K].flag>() && ...);
+}
+static_assert(CheckChapterSheets(std::make_integer_sequence<int, kChapterCount>()));
+
+// The registrar takes a braced list, not an array.
+template <int... R>
+DemoSheetRegistrar RegisterSheets(std::integer_sequence<int, R...>) {
+  return {kFlowSheets[R]...};
+}
+const DemoSheetRegistrar kSheets = RegisterSheets(std::make_integer_sequence<int, kSheetCount>());
 
 }  // namespace
